ShouldLoad repeats ShouldSave's handling of missing metadata, persistence and context, so a rule changed in one can silently drift from the other. State the shared rule once, with loading adding just the lock. Every save and load decision must stay the same.

ShouldSave and ShouldLoad both fetch the metadata with the same conditional expression and return true when there is none. Both then require IsObjectPersistent and PersistenceApplies. ShouldSave writes that requirement as a conjunction, while ShouldLoad writes the negated form with an early return, so a reader has to work out that they are the same test. The header describes loading as "Like ShouldSave", plus the lock, but the code does not express that relation, and a new persistence condition would have to be added in both places.

I make ShouldLoad ask ShouldSave first and return false when it refuses. What remains is the lock test. The metadata lookup is still needed in both functions, so it moves into a small file-local helper, MetadataOf. I considered a shared helper for the persistence part that both functions call, but it would have exactly the body of ShouldSave, so calling ShouldSave is simpler. The class is final, so no override can change what that call means.

The case to watch is an object without metadata. ShouldSave returns true both for that object and for a persistent one, so ShouldLoad cannot tell them apart from the result. It therefore tests metadata again before IsLockedBy, which keeps the null case explicit instead of relying on how the attribute readers treat null. The cost is one more GetMetadata call on loads that pass the persistence test; the attributes are still read in the same order.

Take metadata with "locked" at 1, no "lock_context" and no persistence attributes. For a "Preset" load, the present lines pass the persistence test and then return false because the lock applies; in the new lines ShouldSave returns true and the lock test gives the same false. With "persistent" at 0, both versions return false before the lock is considered. A null description gives true in both. Tests should pin these three cases, plus an "Undo" load of the locked object, which returns true.

@@ -23,6 +23,12 @@
 const char* CurrentContext(const Containers::IConstNamedAttributes* context)
 {
     return context ? context->GetValue(kApplicativeContext) : nullptr;
+}
+
+// Null when there is no description or it carries no metadata.
+const Runtime::INamedObjectsFactory* MetadataOf(const IConstObjectInfo* description)
+{
+    return description ? description->GetMetadata() : nullptr;
 }
 
 // Only exactly 1 locks: an absent attribute, 0 or 2 leaves the object unlocked.
@@ -100,7 +106,7 @@
 bool CDataModelPersistencyPolicy::ShouldSave(const Containers::IConstNamedAttributes* context,
                                              const IConstObjectInfo* description) const
 {
-    const Runtime::INamedObjectsFactory* metadata = description ? description->GetMetadata() : nullptr;
+    const Runtime::INamedObjectsFactory* metadata = MetadataOf(description);
     if (!metadata)
         return true;
     // The lock plays no part here: a locked object is still written to a preset and is skipped
@@ -111,14 +117,13 @@
 bool CDataModelPersistencyPolicy::ShouldLoad(const Containers::IConstNamedAttributes* context,
                                              const IConstObjectInfo* description) const
 {
-    const Runtime::INamedObjectsFactory* metadata = description ? description->GetMetadata() : nullptr;
-    if (!metadata)
-        return true;
-    if (!IsObjectPersistent(description) || !PersistenceApplies(context, metadata))
+    // What a save leaves out, a load leaves out too; loading adds only the lock.
+    if (!ShouldSave(context, description))
         return false;
+    const Runtime::INamedObjectsFactory* metadata = MetadataOf(description);
     // With "locked" at 1 and no "lock_context", a "Preset" load is refused while an "Undo" load
     // still restores the object.
-    return !IsLockedBy(metadata) || !LockApplies(context, metadata);
+    return !metadata || !IsLockedBy(metadata) || !LockApplies(context, metadata);
 }
 
 } // namespace Orlo::DataModel
